The tests for UTF-16 text files would miss a loader or writer that damages an emoji, and they try an odd trailing byte in little-endian order only. Cover such characters both ways, files holding just a byte-order mark, and the big-endian odd byte.

The UTF-16 checks of `DecodeText` use only `k` and `ä`, each a single code unit, once per byte order. The `EncodeUtf16LE` checks beside them expect the bytes of `A` and of the unit 20AC, which are single units too. A character outside the basic plane takes two units, so code that swapped the units of a pair, or replaced each with U+FFFD, could still satisfy these checks. The odd-length rule has a similar hole: its one example starts with `FF FE`, although the header promises the rule for UTF-16 in general.

U+1F600 makes a good sample, because its units are D83D and DE00. After `FF FE`, the bytes `3D D8 00 DE` must decode to that one character. After `FE FF`, the bytes are `D8 3D DE 00` and the result is the same. In the other direction, `EncodeUtf16LE` with the mark must give exactly those six little-endian bytes. Without the mark, I put the character between two `k`s, so that its neighbours are pinned as well. For the odd byte, `FE FF 00 6B 78` must give `k`, just as the little-endian example does now.

I want explicit bytes first and a round trip only as an addition. A round trip alone would accept a reader and a writer that make the same mistake, for example both swapping the units of a pair. The round trip still earns its place, because it ties the two functions together for empty text, for a mix of character widths and for a trailing line break. It passes the mark, since without one `DecodeText` takes the bytes as ANSI.

A file with only a mark is the other edge worth stating. `EncodeUtf16LE(u"", true)` already has to produce `FF FE`, so reading those two bytes must give empty text and not two ANSI characters. The nearby checks cover a lone `FF` and empty input, but not this case. The literals with zero bytes need explicit lengths, or `std::string` would stop at the first zero. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -58,8 +58,15 @@
     EXPECT_EQ(DecodeText(std::string("\xFF\xFEk\0\xE4\0", 6), ansi), u"k\u00E4");
     EXPECT_EQ(DecodeText(std::string("\xFE\xFF\0k\0\xE4", 6), ansi), u"k\u00E4");
     EXPECT_EQ(DecodeText("k\xE4\x80", ansi), u"k\u00E4\u20AC");  // no mark: ANSI
+    // A character outside the basic plane is two units, each in the byte order of the mark.
+    EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), ansi), u"\U0001F600");
+    EXPECT_EQ(DecodeText(std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), ansi), u"\U0001F600");
+    // A UTF-16 mark with nothing after it is empty text.
+    EXPECT_EQ(DecodeText("\xFF\xFE", ansi), u"");
+    EXPECT_EQ(DecodeText("\xFE\xFF", ansi), u"");
     // Odd UTF-16 length drops the last byte; a lone first byte of a mark is ANSI.
     EXPECT_EQ(DecodeText(std::string("\xFF\xFEk\0x", 5), ansi), u"k");
+    EXPECT_EQ(DecodeText(std::string("\xFE\xFF\0kx", 5), ansi), u"k");
     EXPECT_EQ(DecodeText("\xFF", ansi), u"\u00FF");
     EXPECT_EQ(DecodeText("\xEF\xBB", ansi), u"\u00EF\u00BB");
     EXPECT_EQ(DecodeText("", ansi), u"");
@@ -79,6 +86,15 @@
                                                            6));
     EXPECT_EQ(EncodeUtf16LE(u"", true), "\xFF\xFE");
     EXPECT_EQ(EncodeUtf16LE(u"A", false), std::string("A\0", 2));
+    // Both units of a surrogate pair are written, the high one first.
+    EXPECT_EQ(EncodeUtf16LE(u"\U0001F600", true), std::string("\xFF\xFE\x3D\xD8\0\xDE", 6));
+    EXPECT_EQ(EncodeUtf16LE(u"k\U0001F600k", false), std::string("k\0\x3D\xD8\0\xDEk\0", 8));
+
+    // What is written with the mark reads back unchanged.
+    const Windows1252CodePage ansi;
+    for (const char16_t* text : {u"", u"A\u20AC", u"k\u00E4\U0001F600\r\n"}) {
+        EXPECT_EQ(DecodeText(EncodeUtf16LE(text, true), ansi), text) << Utf16ToUtf8(text);
+    }
 }
 
 TEST(Versions, NumbersAndTheirText) {
